When the correct question is shown after a clue, the response always gets a single centred line. A long response is wider than the 320-pixel screen, so its line starts left of the screen and runs past the right edge, and players cannot read the whole answer. When the response is too wide for its line, the question should be spread over the two lines it already has, broken between words, provided such a break makes both lines fit. Otherwise, the display should stay as it is today. What the host says should not change.

At present show_correct_question draws the phrase centred at phrase_line_y, which is 186, and the response line centred at response_line_y, which is 196. Nothing between correct_response_line and draw_centred_line looks at how wide the text is. The response line can hold a 49-character response and its "?", so 50 characters. Font 0 advances 9 pixels for a character and 4 for a space, which means that 36 characters without a space already exceed the 320 pixels of the screen.

Centring makes this worse, because draw_centred_line starts at 160 minus half the width. An overlong line therefore loses text at both ends. The start of the answer and its final words are both affected, and those are the parts a player needs. What happens to a glyph at a negative x depends on the font code, but the text is certainly not readable there.

There is usually room to spare on the line above. The phrase is short, at most 13 characters, and some phrases are empty, so most of the line at 186 is blank. I want to treat phrase and response as one question and let it flow over both lines when the response does not fit on its own. I considered a third text line, but show_lines copies three lines from heading_y, and the first of them belongs to the heading that the callers draw. Adding a line would move the heading or the band, and that would reach into the callers. I also considered the smaller font, but every line of play is drawn in font 0, and draw_centred_line takes no font.

For the measure I use text_half_width from the font header, which this file already includes. Its result is what centring subtracts from 160, so a text fits when its half width is at most 160. The limit is exact: a width of 321 gives a half width of 160 and a start at x = 0, and since a glyph covers 8 of its 9 pixels, the last one ends in column 319. I derive the middle from platform::screen_width_px so that the number 160 is not written out again.

The break goes at the last space that still leaves the first line within the screen. Filling the first line as far as possible makes the second line as short as a break at a single space can make it. So if that second line is still too wide, no other break would help, and there is no need to try several. The space at the break is overwritten with the closing zero, so it appears on neither line and does not shift the centring of the first one.

Take the phrase "WHAT IS " with the response line "THE INTERNATIONAL COURT OF JUSTICE AT THE HAGUE?". The response line has 41 glyphs and 7 spaces, which makes 397 pixels and a half width of 198, so today it starts at x = -38. With the change, the first line is "WHAT IS THE INTERNATIONAL COURT OF", 281 pixels wide and starting at x = 20. Adding "JUSTICE" would make it 348 pixels, which is too wide. The second line is "JUSTICE AT THE HAGUE?", 174 pixels wide and starting at x = 73.

A response that fits must keep its present layout, with the phrase alone on the upper line. "THE NILE?" is 76 pixels wide and starts at x = 122 both before and after. For this reason the joining only begins once the response line itself has proved too wide. Joining every question would look different on screens that are fine today.

Some responses cannot be helped. A 49-character response without a space is 450 pixels wide with its "?", and the only spaces in the question are those of the phrase. The remainder after the break is then still too wide, so I fall back to the two draws of today. Cutting inside a word would be a separate decision about readability. With an empty phrase the joined question is simply the response, and it now uses the upper line as well.

The spoken line must keep its exact text, so the break works on a separate buffer and platform::say still receives the phrase and the uncut response line. That buffer has room for the longest phrase and the response line, and std::snprintf bounds the copy. The computer seats draw their own answer with the help of correct_response_line, so I leave that function alone. The comment in responses.h that places the phrase at 186 and the response at 196 stays accurate for responses that fit, and could later mention the joined form.

A test should pin down a fitting response whose picture is unchanged, the long example above with its two lines at 186 and 196, an overlong single word that keeps the present layout, and the same spoken text in all of them. It should also cover a long response with an empty phrase. The existing test on odd question data calls show_correct_question too, so I still have to check that it does not fix the pixels of an overlong line.

@@ -13,7 +13,8 @@
 #include "platform/platform.h"
 
 // The position is the phrase number used by the question data and by phrase_groups, so moving an
-// entry changes both the phrase shown and the key that accepts it.
+// entry changes both the phrase shown and the key that accepts it. A phrase longer than
+// longest_phrase needs that constant raised.
 const char* const question_phrases[phrase_count] = {"WHAT IS ",
                                                     "WHAT IS A ",
                                                     "WHAT IS AN ",
@@ -44,7 +45,8 @@
 namespace {
 
 // The baselines of the correct question's phrase and response, and of the
-// heading its callers draw above them.
+// heading its callers draw above them. A question whose response is too wide
+// for one line runs on from the phrase's line to the response's.
 constexpr int phrase_line_y = 186;
 constexpr int response_line_y = 196;
 // Three lines ten pixels apart, 176, 186 and 196, match the three that show_correct_question
@@ -52,6 +54,52 @@
 constexpr int heading_y = 176;
 // The response line: the first form of a 49-character response and "?".
 constexpr std::size_t response_line_bytes = response_bytes + 1;
+// The characters of the longest phrase, "WHO WERE THE " for one.
+constexpr std::size_t longest_phrase = 13;
+// A phrase and its response line in one text.
+constexpr std::size_t whole_question_bytes = longest_phrase + response_line_bytes;
+// Centred text starts at this column minus its half width.
+constexpr int screen_middle_x = platform::screen_width_px / 2;
+
+// True when `text`, centred, starts and ends on the screen.
+bool fits_screen(const char* text) {
+    return text_half_width(text) <= screen_middle_x;
+}
+
+// Breaks `question` at the last space that keeps its first line on the screen
+// and returns the second line. That leaves the second line as short as it can
+// be, so when it is still too wide no break helps: null, `question` unchanged.
+char* break_question(char* question) {
+    char* rest = nullptr;
+    for (char* at = question; *at != '\0'; ++at) {
+        if (*at != ' ') continue;
+        *at = '\0';
+        const bool fits = fits_screen(question);
+        *at = ' ';
+        if (!fits) break;
+        rest = at + 1;
+    }
+    if (rest == nullptr || !fits_screen(rest)) return nullptr;
+    rest[-1] = '\0';
+    return rest;
+}
+
+// The phrase above the response line, in the page; or both as one text over
+// the two lines when the response is too wide and a break makes it fit.
+void draw_question(const char* phrase, const char* response) {
+    if (!fits_screen(response)) {
+        char question[whole_question_bytes];
+        std::snprintf(question, sizeof question, "%s%s", phrase, response);
+        const char* rest = break_question(question);
+        if (rest != nullptr) {
+            draw_centred_line(question, phrase_line_y, play_ink);
+            draw_centred_line(rest, response_line_y, play_ink);
+            return;
+        }
+    }
+    draw_centred_line(phrase, phrase_line_y, play_ink);
+    draw_centred_line(response, response_line_y, play_ink);
+}
 
 }  // namespace
 
@@ -125,14 +173,14 @@
 }
 
 void show_correct_question(int category, int row) {
-    draw_centred_line(question_phrase(clue_phrase(category, row)), phrase_line_y, play_ink);
+    const char* phrase = question_phrase(clue_phrase(category, row));
     char line[response_line_bytes];
     correct_response_line(question_rounds[current_round].response[category][row], line,
                           sizeof line);
-    draw_centred_line(line, response_line_y, play_ink);
+    draw_question(phrase, line);
     // This copies the heading's line too, so a caller must draw its heading in the page
     // beforehand.
     show_lines(heading_y, 3);
     // No space is needed between the two parts, since each phrase that isn't empty ends with one.
-    platform::say("%s%s", question_phrase(clue_phrase(category, row)), line);
+    platform::say("%s%s", phrase, line);
 }
